When the preference store meets a damaged file, it writes it anew with the keys it could read, and the unreadable lines are gone for good. Keep what the damaged file held beside it, readable by its owner only, whether the damage is found on opening or at a write. The latest damage is enough. Failing to keep it must not disturb the repair or the write.

Both paths that meet damage end with the original content lost. In `_repairIfDamaged` the readable keys are put back and `sync()` writes them, so by the time `status()` says `FormatError` the file on disk is already the new one. In `_write` the same happens through the `FormatError` case: QSettings has written the readable keys together with the change. The user hears that the file was damaged, but a line broken by a slip in a text editor can no longer be looked up or restored by hand.

The order of events decides the solution. A `QFile::copy` after `FormatError` would copy the repaired file, and a copy before every `sync()` would leave an extra file beside a healthy store. So I read the bytes into memory just before `sync()` and put them on disk only when the status turns out to be `FormatError`. The price is one more read of the file for each write, which is acceptable for a small preference file. Two functions in the anonymous namespace are enough, one that reads and one that keeps, so the class declaration stays as it is.

Take a file with the section `[General]`, the line `app_locale=de` and the line `app_routing_mode global`, which lacks its equals sign. Under the present lines, opening the store leaves `app_locale=de` in the file and the other line nowhere. With the change the file ends up the same, and a neighbour with the suffix `.damaged` holds all three original lines. A file whose only line is `garbage` has no readable keys, so it is removed and started anew; the neighbour is written before that removal, from the bytes already in memory, and it then holds `garbage`.

The kept content can include the sealed credentials that the store holds, so it is created with owner-only permissions from the start, through `::open` with `O_EXCL` and the mode, not tightened afterwards. An earlier copy is removed first, which also means that only the latest damage is kept. One consequence deserves a reviewer's attention: a key removed from the store later still stands in the copy until the next damage replaces it. If the copy cannot be created, the function simply returns, because a convenience must not turn a successful repair or write into a failure. Empty content is skipped too, so a failed read does not wipe out an older copy.

In `_write` the copy is made before `_damageFound()`, so it is in place when the damage handler runs. The handler still receives the path of the preference file itself. Tests should pin down the exact bytes of the copy for damage found on opening and for damage found at a write, the owner-only permissions, the replacement of an older copy by a newer one, and the absence of any copy after opening and writing a healthy file. The file made only of unreadable lines deserves a case of its own, since it takes the removal branch.

@@ -11,6 +11,28 @@
 
 namespace {
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+QByteArray contentOf(const QString& fileName) {
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Keeps what a damaged file held in a file next to it, in place of what an earlier damage left there.
+// It is a help for mending the file by hand: failing to keep it fails nothing else.
+void keepDamaged(const QString& fileName, const QByteArray& content) {
+    if (content.isEmpty()) return;
+    const QString keptName = fileName + ".damaged";
+    QFile::remove(keptName);
+    // Owner-only from the start, like the file itself.
+    const int fd = ::open(QFile::encodeName(keptName).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                          S_IRUSR | S_IWUSR);
+    if (fd < 0) return;
+    QFile kept;
+    if (kept.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle))
+        kept.write(content);
+    else
+        ::close(fd);
+}
 }  // namespace
 
 PreferenceStore::PreferenceStore()
@@ -74,6 +96,7 @@
         settings->setValue(key, *value);
     else
         settings->remove(key);
+    const QByteArray before = contentOf(fileName_);
     settings->sync();
     switch (settings->status()) {
         case QSettings::NoError:
@@ -81,6 +104,7 @@
         case QSettings::FormatError:
             // The file was damaged since it was opened; QSettings has written the keys it could read together
             // with this change.
+            keepDamaged(fileName_, before);
             _damageFound();
             return;
         case QSettings::AccessError:
@@ -107,9 +131,12 @@
     for (const QString& key : settings->allKeys()) readable.insert(key, settings->value(key));
     settings->clear();
     for (auto it = readable.cbegin(); it != readable.cend(); ++it) settings->setValue(it.key(), it.value());
+    // The sync overwrites a damaged file before it tells of the damage.
+    const QByteArray before = contentOf(fileName_);
     settings->sync();
     if (settings->status() != QSettings::FormatError) return;
     damaged_ = true;
+    keepDamaged(fileName_, before);
     // A file of nothing but unreadable lines gives QSettings no change to write: start it anew.
     if (readable.isEmpty() && QFile::remove(fileName_)) _createOwnerOnly();
 }
